The text reader takes the renderer's space setting at its first reading and keeps that width for the rest of the process. If the setting changes later, text drawn with the new spacing is misread: one blank can come back as two, or the reading stops at the gap. Readings should use the space setting in force when each reading starts, in both the 5x7 and the 16x16 font. A test or session that changes the setting can then still trust the text it reads. Results under an unchanged setting must stay the same.

The reader compares the picture with prebuilt glyph cells, and the comment above `Cell` says that these cells are built once, with the space setting as it stands then. `probe::space_setting()` is documented as the setting as it stands now, so it is a value that may move. The width of the space is therefore frozen by whichever reading happens to come first, and a later reading has no means of correcting it.

Both fonts depend on the setting. `small_cell` gives code 0x20 a width equal to the setting, and `large_cell` gives it `static_cast<int>(probe::space_setting() * 2.5)`. The widths of glyphs with ink come from the font tables: `probe::small_width(c) + 1` in the small font, and the trimming of blank columns in the large one. Only the space goes stale, so only the space has to be rebuilt.

Take "0 mV" in the 16x16 font, with the first reading made at setting 2. The stored space is 5 columns wide. If the setting becomes 4 and the text is drawn again, the gap is 10 columns, the 5-column cell fits twice, and the result has two blanks between "0" and "mV". In the opposite direction, a space stored at setting 4 needs 10 blank columns and runs into the ink of "m" after 5, so the reading probably ends with just "0". When the space is built for each reading, its cell is 10 columns in the first case and 5 in the second, and both give "0 mV".

I could rebuild every cell whenever the setting differs from the one last used, but that repeats the font work for glyphs that have not changed. It also turns a `static const` table into shared state that a reading modifies, which is unsafe if two threads ever read at once. Building one space cell as a local in `read_text` costs one small allocation per reading and leaves the tables constant. It also fixes the width for the whole of that reading, so one text is never matched with two different spacings.

The order of candidates deserves care. When two cells have the same width and the same untrusted count, the loop probably keeps the first, and the 5x7 font tolerates foreign ink in its top row, so such ties are conceivable. Trying the space before or after all the glyphs could change a result that callers get today. I therefore leave an entry for code 0x20 at its place in the table and substitute the fresh cell when the loop reaches it. The stored entry then only marks a position, and its width is never used for matching.

To keep the setting from leaking back into the fixed tables, I want one function, `space_cell`, to be the place where a cell's width comes from it. `small_cell` then receives its width as an argument, and `large_cell` returns a blank glyph with `n` still 0, because there is no ink to trim to. The small space still goes through `small_cell`, so its rows are taken from the font exactly as before. The large space keeps its `dx` of -1, its 16 empty rows and the same truncation, so setting 3 still gives 7 columns.

A setting of 0 needs no special handling. The space cell then has width 0, and the existing `c.n <= 0` test skips it, as it should for a blank that takes no room. If the setting later becomes positive, the next reading gets a usable space again, whereas a table first built at 0 would lack one for good. The setting has to be the one the text was drawn with: a picture drawn before a change and read after it can still be misread, because the pixels do not record the spacing.

A test should draw and read a text with an inner blank at one setting, then change the setting and do both again in the same process, checking `text` and `end_x` each time. It should cover both fonts and go from narrow to wide and back, since the two directions fail differently today. It should also restore the setting afterwards, so that other tests are not affected. The session and the host tests use the readout as plain text, and the signatures they call do not change.

@@ -17,8 +17,10 @@
 constexpr int PIC = 128;
 
 // One glyph as its cell shows it: n columns by h rows; cell column k lands on
-// picture column x + dx + k for a glyph drawn at x. The cells are built once,
-// with the renderer's space setting as it stands then.
+// picture column x + dx + k for a glyph drawn at x. The cells of the glyphs
+// with ink follow from the font tables alone and are built once; the space's
+// width is a setting of the renderer that may change, so its cell is built
+// anew for each reading (space_cell).
 struct Cell {
     uint8_t code;
     int n;
@@ -36,9 +38,8 @@
         any = static_cast<uint16_t>(any | rows[r]);
     }
     Cell cell{static_cast<uint8_t>(c), 0, -1, 16, std::vector<uint16_t>(16, 0), any != 0};
-    if (c == 0x20 || any == 0) {
-        cell.n = static_cast<int>(probe::space_setting() * 2.5);
-        return cell;
+    if (any == 0) {
+        return cell; // blank: no ink to trim to, n stays 0
     }
     int L = 0;
     while (!((any >> (15 - L)) & 1)) {
@@ -66,8 +67,9 @@
     return cell;
 }
 
-Cell small_cell(unsigned c) {
-    const int n = c == 0x20 ? probe::space_setting() : probe::small_width(c) + 1;
+// n: the glyph's advance, its ink and one blank column; for the space, the
+// renderer's setting.
+Cell small_cell(unsigned c, int n) {
     Cell cell{static_cast<uint8_t>(c), n, 0, 8, std::vector<uint16_t>(8, 0), false};
     for (unsigned r = 0; r < 8; ++r) {
         const uint8_t b = probe::small_row(c, r);
@@ -77,13 +79,27 @@
     return cell;
 }
 
+// The space as the renderer draws it with its space setting as it stands now:
+// the setting itself in the 5x7 font, two and a half times it (cut to whole
+// columns) in the 16x16 font.
+Cell space_cell(TextFont f) {
+    const int setting = probe::space_setting();
+    if (f == TextFont::Small5x7) {
+        return small_cell(0x20, setting);
+    }
+    const int n = static_cast<int>(setting * 2.5);
+    return Cell{0x20, n, -1, 16, std::vector<uint16_t>(16, 0), false};
+}
+
 // The glyphs a reader tells apart: every glyph with ink, and the space. Blank
-// glyphs of other codes look like the space or like nothing.
+// glyphs of other codes look like the space or like nothing. The space's entry
+// only keeps its place in the order of the codes: the reader puts the cell of
+// space_cell there.
 const std::vector<Cell> &cells(TextFont f) {
     static const std::vector<Cell> small = [] {
         std::vector<Cell> v;
         for (unsigned c = 1; c <= probe::small_last(); ++c) {
-            Cell cell = small_cell(c);
+            Cell cell = small_cell(c, probe::small_width(c) + 1);
             if (cell.has_ink || c == 0x20) {
                 v.push_back(cell);
             }
@@ -145,11 +161,14 @@
 TextRead read_text(const PixelClass &cls, TextFont font, int x, int y) {
     const bool small = font == TextFont::Small5x7;
     TextRead out{"", x};
+    // One width of the space for the whole reading.
+    const Cell space = space_cell(font);
     std::string text;
     for (;;) {
         const Cell *best = nullptr;
         int best_untrusted = 0;
-        for (const Cell &c : cells(font)) {
+        for (const Cell &glyph : cells(font)) {
+            const Cell &c = glyph.code == 0x20 ? space : glyph;
             if (c.n <= 0 || x + c.dx + c.n - 1 >= PIC) {
                 continue; // cut by the right edge, or never drawn
             }
